The image iterator tests walk whole images only. There each row runs straight into the next, so a wrong jump between rows would go unnoticed, and the const iterator is started on empty rectangles only. We want the mutable, const and single-channel iterators checked on a rectangle that lies inside a larger image: the points visited, the bytes addressed, the row starts, and progress over a range other than 0 to 1. Starting again after an unfinished walk should be checked too, as should silence on empty rectangles. The single-channel test should check addresses as well as a count.

The iterators can walk either the whole image or a rectangle handed to Begin. The tests exercise the first form with real pixels, but they use the second form only with rectangles that are empty. Walking part of an image is the case where the iterator has something difficult to do, because it must step over the pixels between the right edge of one row and the left edge of the next. Nothing in the tests pins that down today.

Rows in these images are packed, which hides the problem. In the existing whole-image walk, the last pixel of a row is followed directly in memory by the first pixel of the next row, so the extra jump at the end of a row is 0 bytes. An iterator that forgot the jump entirely would still pass. It takes a rectangle narrower than the image to make the jump nonzero.

A concrete example shows the difference. Take bounds of Rect(10, 20, 15, 24), which is 5 by 4 pixels, and walk Rect(11, 21, 14, 23), which is 3 by 2. In RGB a row is 15 bytes, so point (11, 21) is at offset 15 + 3 = 18, and the first row covers offsets 18, 21 and 24. The second row must start at 33. An iterator without the jump would continue at 27, which is the pixel at (14, 21), outside the rectangle. The whole-image test cannot tell these two iterators apart, whereas a comparison with 18, 21, 24, 33, 36, 39 does.

The same rectangle on a single-channel plane gives offsets 6, 7, 8, 11, 12 and 13, since a row is then 5 bytes and a pixel is 1. This is worth checking separately, because the single-channel iterator has its own Begin and Next and hands out a plain pointer from Current, while the interleaved iterators hand out a Pixel. The const iterator also deserves its own walk: it works out its starting address without the virtual PixelAddress call that the mutable one uses, so the two could drift apart.

The expected points, row starts and progress are identical for all three iterators, and only the offsets depend on the pixel size. I therefore put the shared expectations in one function template, ExpectInnerWalk, which takes the iterator, the start of the buffer and the expected offsets. Writing three copies of the loop in the style of the existing test would be longer, and the copies could end up checking different things. The one awkward point is the differing type of Current, which two small AddressOf overloads absorb.

I compare offsets with literal numbers instead of asking PixelAddress for each expected address. The whole-image loop already makes the PixelAddress comparison, and it remains useful there. If the stride were wrong in both the address computation and the iterator, though, the two would agree with each other and the test would pass. Literal offsets worked out from the rectangle do not share that weakness.

Progress is also tested only over 0.0 to 1.0, where adding the start of the range and scaling by its length have no visible effect. With the range 0.25 to 0.75 and two rows, the reports must be 0.5 and 0.75. If the start were left out, they would come out as 0.25 and 0.5. All of these values are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

An iterator object can be begun more than once, so a second Begin has to reset the position and the step count behind the progress value. ExpectInnerWalk first begins a walk of the whole image, takes one step and abandons it. If the step count survived, the first row would end at step 4 of 6 instead of step 3 of 6, and the first report would no longer be 0.5. Doing this inside the helper covers all three iterators without another test.

AtRowStart is not checked at present either. The whole-image loop can state it directly: it is true exactly when the position's x is 0, because those bounds start at column 0. In the inner walk the recorded row starts must be (11, 21) and (11, 22), which also rules out an implementation that compares with the left edge of the image instead of the left edge of the rectangle.

The empty-rectangle test passes nullptr as the sink, so it says nothing about whether an empty walk reports progress. Passing a RecordingSink and expecting no values closes that gap for zero width, zero height and the inverted rectangle. The existing IsValid expectations stay as they are, and the single byte of storage still suffices, since Begin does not read pixels in these cases.

In the plane test, a count of 15 passes whichever bytes are visited. I keep that count as an assertion on the number of points, and then require the last offset to be 14 and the row starts to be (-2, -1), (-2, 0) and (-2, 1). The size check has to be an ASSERT_EQ, because calling back() on an empty vector would be undefined. The negative bounds make this a good companion to the inner walk, whose coordinates are all positive.

The inner rectangle deliberately stops above the last row of the image. When the walk finishes, the iterator has already advanced to where the next row would begin, and with bottom at 23 in an image that ends at 24 this address still lies inside the buffer. A rectangle that touched the last row but started beyond column 0 would move the pointer past the end of the vector, and I do not want the test to depend on that. The buffers hold 5 * 4 * 3 bytes, which is the full RGB image and more than the plane needs. The remaining requirement is the cstddef include for ptrdiff_t.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "image/image.h"
@@ -16,6 +17,48 @@
   void UpdateProgress(double value) override { values.push_back(value); }
 };
 
+// Where an iterator stood at each step, with addresses as offsets from the start of the buffer.
+struct Walk {
+  std::vector<Point> points;
+  std::vector<ptrdiff_t> offsets;
+  std::vector<Point> rowStarts;
+};
+
+const unsigned char* AddressOf(const Pixel& pixel) { return pixel.Channels(); }
+const unsigned char* AddressOf(const unsigned char* sample) { return sample; }
+
+// Runs an iterator that has already begun to its end.
+template <typename Iterator>
+Walk Collect(Iterator& it, const unsigned char* base) {
+  Walk walk;
+  for (; it.IsValid(); it.Next()) {
+    walk.points.push_back(it.Position());
+    walk.offsets.push_back(AddressOf(it.Current()) - base);
+    if (it.AtRowStart()) walk.rowStarts.push_back(it.Position());
+  }
+  return walk;
+}
+
+// A 5 by 4 image and a 3 by 2 rectangle inside it that touches none of its edges.
+constexpr Rect kOuter(10, 20, 15, 24);
+constexpr Rect kInner(11, 21, 14, 23);
+
+// Walks kInner with an iterator over an image bounded by kOuter.
+template <typename Iterator>
+void ExpectInnerWalk(Iterator& it, const unsigned char* base, const std::vector<ptrdiff_t>& offsets) {
+  // An unfinished walk of the whole image must leave no trace in the next one.
+  it.Begin(nullptr, 0, 1);
+  it.Next();
+  RecordingSink sink;
+  it.Begin(kInner, &sink, 0.25, 0.75);
+  const Walk walk = Collect(it, base);
+  EXPECT_EQ(walk.points, (std::vector<Point>{{11, 21}, {12, 21}, {13, 21}, {11, 22}, {12, 22}, {13, 22}}));
+  EXPECT_EQ(walk.offsets, offsets);
+  EXPECT_EQ(walk.rowStarts, (std::vector<Point>{{11, 21}, {11, 22}}));
+  // Two rows share the range from 0.25 to 0.75, so each adds 0.25.
+  EXPECT_EQ(sink.values, (std::vector<double>{0.5, 0.75}));
+}
+
 TEST(ImageIterator, VisitsRowMajorAndReportsOncePerRow) {
   Image<unsigned char> image(kRGBFormat, Rect(0, 0, 3, 2), nullptr);
   image.AllocatePixels();
@@ -24,12 +67,28 @@
   Image<unsigned char>::LeftToRightTopToBottomIterator it(image);
   for (it.Begin(&sink, 0.0, 1.0); it.IsValid(); it.Next()) {
     EXPECT_EQ(it.Current().Channels(), image.PixelAddress(it.Position()));
+    EXPECT_EQ(it.AtRowStart(), it.Position().x == 0);
     visited.push_back(it.Position());
   }
   EXPECT_EQ(visited, (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
   // Progress is reported after each row as its share of the range: row 1 of 2 gives 0.5, row 2
   // gives 1.0.
   EXPECT_EQ(sink.values, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST(ImageIterator, InnerRectangleSkipsTheRestOfEachRow) {
+  std::vector<unsigned char> buffer(5 * 4 * 3);
+  Image<unsigned char> image(kRGBFormat, kOuter, buffer.data());
+  // Rows are 15 bytes: (11, 21) is row 1, column 1, so 15 + 3 bytes in, and row 2 lies 15 further on.
+  const std::vector<ptrdiff_t> offsets{18, 21, 24, 33, 36, 39};
+  Image<unsigned char>::LeftToRightTopToBottomIterator it(image);
+  ExpectInnerWalk(it, buffer.data(), offsets);
+  Image<unsigned char>::LeftToRightTopToBottomConstIterator cit(image);
+  ExpectInnerWalk(cit, buffer.data(), offsets);
+  // With one byte a pixel the rows are 5 bytes, and the same point is 5 + 1 bytes in.
+  SingleChannelImage<unsigned char> plane(kOuter, buffer.data());
+  SingleChannelImage<unsigned char>::LeftToRightTopToBottomIterator sit(plane);
+  ExpectInnerWalk(sit, buffer.data(), {6, 7, 8, 11, 12, 13});
 }
 
 TEST(ImageIterator, EmptyRectanglesVisitNothing) {
@@ -40,14 +99,16 @@
   // storage suffices.
   for (Rect empty : {Rect(0, 0, 0, 4), Rect(0, 0, 4, 0), Rect(2, 2, 1, 1)}) {
     Image<unsigned char>::LeftToRightTopToBottomIterator it(image);
-    it.Begin(empty, nullptr, 0, 1);
+    RecordingSink sink;
+    it.Begin(empty, &sink, 0, 1);
     EXPECT_FALSE(it.IsValid());
     Image<unsigned char>::LeftToRightTopToBottomConstIterator cit(image);
-    cit.Begin(empty, nullptr, 0, 1);
+    cit.Begin(empty, &sink, 0, 1);
     EXPECT_FALSE(cit.IsValid());
     SingleChannelImage<unsigned char>::LeftToRightTopToBottomIterator sit(plane);
-    sit.Begin(empty, nullptr, 0, 1);
+    sit.Begin(empty, &sink, 0, 1);
     EXPECT_FALSE(sit.IsValid());
+    EXPECT_TRUE(sink.values.empty());
   }
 }
 
@@ -64,9 +125,12 @@
   // pixels are visited.
   EXPECT_EQ(plane.PixelAddress({0, 1}), buffer.data() + 2 * 5 + 2);
   SingleChannelImage<unsigned char>::LeftToRightTopToBottomIterator it(plane);
-  int count = 0;
-  for (it.Begin(nullptr, 0, 1); it.IsValid(); it.Next()) ++count;
-  EXPECT_EQ(count, 15);
+  it.Begin(nullptr, 0, 1);
+  const Walk walk = Collect(it, buffer.data());
+  ASSERT_EQ(walk.points.size(), 15u);
+  // Rows are packed, so the last of the 15 pixels is 14 bytes in.
+  EXPECT_EQ(walk.offsets.back(), 14);
+  EXPECT_EQ(walk.rowStarts, (std::vector<Point>{{-2, -1}, {-2, 0}, {-2, 1}}));
 }
 
 TEST(Image, StandalonePixelKeepsItsOwnStorageWhenCopied) {
